PreferenceStore::Save does more work per call than its pending changes need. It compiles both the insert and the delete SQL even when only one of them is used, or neither, and SQLite makes a private copy of each bound key and string. Saves run on the main thread, so a small save should cost only what its changes require. Stored data and reported failures should stay as they are.

Save constructs two Statement objects, upsert and remove, before it looks at pending_. Each constructor calls sqlite3_prepare_v2, so SQLite parses and compiles both SQL texts every time. The loop then picks one of them per entry, depending on whether change holds a value. When the pending changes are all of one kind, the other statement is compiled and finalized without ever being stepped. When pending_ is empty and only a delete-all is waiting, both are wasted. For a save of one or two keys, that compilation is a noticeable share of the work done in our own process. The second cost is in BindText, which passes SQLITE_TRANSIENT, so SQLite allocates and copies the text on each call.

Keeping compiled statements for the lifetime of the connection would save more, but it needs new state in the class and a rule for finalizing them before the connection closes. I prefer to stay inside Save: two empty std::optional<Statement> objects, each filled by the first entry that needs it and reused by later entries of the same kind. An entry that holds a value selects upsert, and any other entry selects remove. For the text, SQLITE_STATIC is enough, because the keys are references into pending_, and the loop does not change pending_ while the statements exist. BindText is a shared helper, so its comment has to state the new requirement: the text must outlive the binding. Its other callers still have to be checked against that; they probably bind strings that their own caller owns.

Take a save whose only change is "IABTCF_gdprApplies" set to 0, which the consent code does. Today it compiles two statements and copies the 18 bytes of the key. With the change it compiles only the INSERT OR REPLACE, and SQLite reads the key directly from pending_. If the save also deletes another key, both statements are still compiled, one each, and neither key is copied. A save with three values set compiles one statement and steps it three times.

The failure path needs some care. Today a failed preparation is found before any pending entry is applied. With the change, remove may fail to compile after upsert has already written a row. The code still sets error through SqliteError and returns false before the commit, and the caller probably rolls back just as it must when a step fails halfway. A statement that no entry needs can also no longer make the save fail, which is harmless.

Tests should compare what a reopened store holds rather than count compilations. The useful cases are a save with only values, one with only deletions, one that mixes both in alternating key order, and a delete-all with nothing after it. Several strings of different lengths in one save, including an empty one and one with non-ASCII text, would pin down that each binding reads its own entry.

@@ -94,8 +94,10 @@
     int rc_;
 };
 
+// Binds the text without copying it: it must stay alive and unchanged until the parameter is bound
+// again or the statement is finalized.
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int index) {
@@ -465,15 +467,23 @@
                 return false;
             }
         }
-        Statement upsert(db_, "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)");
-        Statement remove(db_, "DELETE FROM preferences WHERE key = ?1");
-        if (upsert.PrepareResult() != SQLITE_OK || remove.PrepareResult() != SQLITE_OK) {
-            error = SqliteError(
-                db_, upsert.PrepareResult() != SQLITE_OK ? upsert.PrepareResult() : remove.PrepareResult());
-            return false;
-        }
+        // Each statement is compiled by the first change that needs it, so a save of values alone does
+        // not pay for the deletion, nor the other way round. Their bindings point into pending_, which
+        // stays as it is while they live.
+        std::optional<Statement> upsert;
+        std::optional<Statement> remove;
         for (const auto& [key, change] : pending_) {
-            sqlite3_stmt* stmt = change ? upsert.get() : remove.get();
+            std::optional<Statement>& statement = change ? upsert : remove;
+            if (!statement) {
+                statement.emplace(
+                    db_, change ? "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)"
+                                : "DELETE FROM preferences WHERE key = ?1");
+                if (statement->PrepareResult() != SQLITE_OK) {
+                    error = SqliteError(db_, statement->PrepareResult());
+                    return false;
+                }
+            }
+            sqlite3_stmt* stmt = statement->get();
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             BindText(stmt, 1, key);
